Once every chunk of a file has arrived, its received-chunk map has nothing left to track, yet it keeps a directory entry for each page until it is reset or destroyed. Those bytes stay in the process-wide held total, which chunk admission keeps under a budget, so finished files take room from files still arriving. A complete map should hold no memory, and the chunk that completes a file should need none, which `BytesToSet` should report as 0. `Set`, `Test`, `FindMissing`, `NextMissing` and `Count` must keep giving the answers they give today for complete and incomplete maps.

The map frees a page's words once every bit in the page is set, but the page itself stays in `FPages` with null `Words`. That mark is necessary while the file is incomplete, because a page that is absent from the directory means that none of its chunks has arrived. Once the whole file is in, the marks all say the same thing, and `FCount` being equal to `FSize` already says it. The directory is then pure overhead that lasts as long as the map does.

The size of this overhead follows from the header, which gives 4,096 bits per page and 16 bytes per full page. A file of about 50 million chunks has roughly 12,200 pages, so its finished map still holds about 195 KB. A small file holds far less, but many finished files add up. `HeldBytes` counts all of it, and admission uses that total as its budget, so a completed transfer that is still around takes space from one that needs it.

I want the completing chunk to drop the directory, with "count equals size" as the representation of a complete map. The alternative is to merge runs of full pages into ranges, which would also help incomplete files. However, it changes what a `Page` means, makes the binary search and the insertion harder, and needs the class layout to change. The count is already maintained, so using it needs no new member and leaves the header alone.

The danger is that an empty directory now has two meanings. In a fresh map it means that nothing has arrived, and in a complete map it means that everything has. Every lookup that interprets an absent page therefore has to check the count first. Those lookups are `BytesToSet`, `Set`, `Test` and `FindMissing`. `NextMissing` needs no check of its own, since it gets its answers from `FindMissing`. I add a small file-local `MissingCount` that works through the public `Size` and `Count`, so the four places ask the question in the same way.

In `Set`, I handle the case where at most one chunk is missing before any page lookup. If `Test` says that the index is already in, the result is false, which covers both a duplicate in a complete map and a duplicate while one other chunk is outstanding. Otherwise the index must be the last missing one, so the pages can go at once, the count goes up and the result is true. Releasing the pages at the end of the normal path would also work, but it would first allocate a page for a file whose last page has a single chunk, only to free it in the same call.

The release has to go through `Account`, as every other change in memory does. I take `MemoryBytes` before emptying the vector and again after it, when it is 0. Swapping with an empty vector matters here, because `clear` would keep the capacity and `MemoryBytes` counts capacity. `FPageBytes` also has to be zeroed, since the page of the last missing chunk may still hold its words at that moment.

Take a file of 10,000 chunks, which spans three pages, with only chunk 9,999 missing. Under the present lines, `Set(9999)` looks up page 2 and the finished map keeps three full-page marks, at least 48 bytes. Under the new lines, `MissingCount` is 1 and `Test(9999)` is false, so the pages are released, the count becomes 10,000 and the map holds 0 bytes. A second `Set(9999)` finds `MissingCount` at 0, `Test` returns true, and the call returns false.

A file of one chunk shows the effect on `BytesToSet`. Today `BytesToSet(0)` on the fresh map finds no page, so it passes the early return and goes on to estimate the cost of a new page. With the change it returns 0, because that chunk completes the file and `Set` allocates nothing for it. This is visible to a caller that compares the figure with a budget: a completing chunk no longer asks for room. That is the right answer, since accepting it can only keep the held total level or reduce it.

An empty map also has its count equal to its size, so the order of the checks deserves care. In `Test` and `Set` the range check comes first, so any index is still rejected with false. `FindMissing` returns -1 for size 0, which is also what the clamp of `end` to `FSize` leads to today. For a complete map -1 is right for any range, because no index in it is clear.

A test should fill maps of 1, 4,096 and 10,000 chunks, in order and out of order, and check that `MemoryBytes` is 0 and `HeldBytes` is back at its starting value. It should then check that `Test` is true for every index, that a repeated `Set` returns false without taking memory, and that `FindMissing` and `NextMissing` return -1. A copy of a complete map should answer the same way, and a `Reset` map should start clear again. I still have to check that nothing relies on a finished map reporting directory bytes.

@@ -1,10 +1,13 @@
 /*
  * Keeps the set of received chunk indexes in pages of kPageBits bits each, held in a vector sorted
  * by page number and searched by binary search. A page is made only when its first bit is set, and
- * its words are freed once every bit in it is set. So a missing page means no chunk of it has
- * arrived, and a page with null Words means every chunk of it has. FCount counts the set bits and
- * FPageBytes the word storage. Every change in memory goes through Account, which keeps one total
- * and one peak shared by all bitmaps in the process.
+ * its words are freed once every bit in it is set. So while the file is incomplete, a missing page
+ * means no chunk of it has arrived, and a page with null Words means every chunk of it has. The
+ * chunk that completes the file frees the whole directory: a complete map has FCount equal to FSize
+ * and holds no memory. Its missing pages are full ones, so every lookup checks the count before it
+ * reads anything into a missing page. FCount counts the set bits and FPageBytes the word storage.
+ * Every change in memory goes through Account, which keeps one total and one peak shared by all
+ * bitmaps in the process.
  */
 #include "transfer/ReceivedChunkBitmap.h"
 
@@ -18,6 +21,10 @@
 constexpr std::size_t kPageWords = ReceivedChunkBitmap::kPageBits / kWordBits;
 // Rounds up: 65 chunks need 2 words.
 constexpr std::size_t WordsFor(std::uint32_t size) { return (std::size_t(size) + kWordBits - 1) / kWordBits; }
+
+// Chunks still to come. At 0 the map is complete and holds no pages, so a page that is not found
+// is a full one; above 0 it is an empty one. A map of size 0 counts as complete.
+std::uint32_t MissingCount(const ReceivedChunkBitmap& bits) { return bits.Size() - bits.Count(); }
 
 std::atomic<std::size_t> s_HeldBytes{0};
 std::atomic<std::size_t> s_PeakBytes{0};
@@ -108,8 +115,9 @@
 std::size_t ReceivedChunkBitmap::BytesToSet(std::uint32_t index) const
 {
     // Out of range, or the page is already held (full or not): setting the bit takes no new
-    // memory.
-    if (index >= FSize || FindPage(index / kPageBits) != nullptr)
+    // memory. Nor does it with at most one chunk missing: the map is complete already, or Set
+    // frees the pages instead of adding one.
+    if (index >= FSize || MissingCount(*this) <= 1 || FindPage(index / kPageBits) != nullptr)
         return 0;
     const std::size_t pages = (std::size_t(FSize) + kPageBits - 1) / kPageBits;
     const std::size_t directory =
@@ -121,6 +129,20 @@
 {
     if (index >= FSize)
         return false;
+    // With at most one chunk missing, index is either in already or the one that completes the
+    // file.
+    if (MissingCount(*this) <= 1) {
+        if (Test(index))
+            return false;
+        // From here on the count alone says that every chunk is in, so the pages and their
+        // directory go. The swap also frees the vector's capacity, which clear would keep.
+        const std::size_t held = MemoryBytes();
+        std::vector<Page>().swap(FPages);
+        FPageBytes = 0;
+        ++FCount;
+        Account(held, MemoryBytes());
+        return true;
+    }
     const std::uint32_t number = index / kPageBits;
     auto at = std::lower_bound(FPages.begin(), FPages.end(), number,
                                [](const Page& page, std::uint32_t n) { return page.Number < n; });
@@ -164,6 +186,9 @@
 {
     if (index >= FSize)
         return false;
+    // A complete map holds no pages to look in.
+    if (MissingCount(*this) == 0)
+        return true;
     const Page* page = FindPage(index / kPageBits);
     if (page == nullptr)
         return false;
@@ -176,6 +201,9 @@
 
 std::int64_t ReceivedChunkBitmap::FindMissing(std::uint32_t from, std::uint32_t end) const
 {
+    // A complete map holds no pages, and the scan below would take them for empty ones.
+    if (MissingCount(*this) == 0)
+        return -1;
     // end is clamped, so a range past the file stops at FSize.
     if (end > FSize)
         end = FSize;
